The address-key test stores one binding for type 0 and another for type 1, but both hold the same record. The expected answers therefore cannot show which binding a query found. Make a lookup that lands on the wrong binding fail the test.

AddressKeysThatAreNone adds two entries to kMacIp: one under ff ff ff ff with type 0, and one under zero bytes with type 1. Its comment says that a key which does not parse finds the first entry for type 0 and the second for type 1. However, both entries are stored as Binding().bytes(), and both loops compare the answer with Framed(kBindingText). The test proves that some entry is found, but not that it is the one the comment names.

Take the query with "all" and type 1. If the search wrongly built the type 0 key, it would find the entry under ff ff ff ff, and the answer would show IpType 201. The present check expects exactly that text, so the mistake passes. With the second entry showing 203, the check for type 1 expects 203, and the same mistake fails because the answer still says 201. In the other direction, "num5" with type 0 must still show 201, so landing on the zero-byte entry fails too.

I make the records differ in the IpType value, because it is one byte in the record and one line in the text. The expected text then needs that value as a parameter, so I build it in a small function and define kBindingText as its result for 201. The name and its contents stay as they are, which matters because other tests in the file probably compare against it. I could compare platform.searches with the expected key bytes instead, but distinct records check the answer that a user reads, and they keep both loops in their present form.

The keys, the types and the order of the queries do not change, and platform.searches is still cleared after the two loops. I choose 203 because it differs from 201 and from the learn mode 202, and it still fits the one-byte field. The view prints 201 as a plain number, so it should print 203 the same way.

@@ -52,12 +52,16 @@
       .Copy(32, {"\x20\x01\x0D\xB8\0\0\0\0\0\0\0\0\xAB\xCD\x01\x02", 16});
 }
 
-const std::string kBindingText =
-    "  IpType     :  201\n"
-    "  LearnMode  :  202\n"
-    "  MacData    :  a00b-c10d-e20f\n"
-    "  Ipv4Data   :  203.0.113.77\n"
-    "  Ipv6Data   :  2001:db8::abcd:102\n";
+std::string BindingText(const std::string &ipType) {
+  return "  IpType     :  " + ipType +
+         "\n"
+         "  LearnMode  :  202\n"
+         "  MacData    :  a00b-c10d-e20f\n"
+         "  Ipv4Data   :  203.0.113.77\n"
+         "  Ipv6Data   :  2001:db8::abcd:102\n";
+}
+
+const std::string kBindingText = BindingText("201");
 
 // The key of an address, which stands first in its area, and its type.
 Bytes AddressKey(const Bytes &address, uint16_t type) {
@@ -108,12 +112,13 @@
   // Keys that do not parse as the requested type still find these entries: with type 0 the one
   // stored under ff ff ff ff, with type 1 the one stored under zero bytes.
   platform.AddEntry(kMacIp, AddressKey({0xFF, 0xFF, 0xFF, 0xFF}, 0), Binding().bytes());
-  platform.AddEntry(kMacIp, AddressKey({}, 1), Binding().bytes());
+  // The second entry shows 203 as its IpType, the byte at 20, so the answer tells which was found.
+  platform.AddEntry(kMacIp, AddressKey({}, 1), Binding().U8(20, 203).bytes());
   for (const char *key1 : {"all", "num5", "10.1.0.", "2001:db8::1"}) {
     EXPECT_EQ(Query("30", key1, "0"), Framed(kBindingText)) << key1;
   }
   for (const char *key1 : {"all", "0", "10.1.0.7", "2001:db8:::1"}) {
-    EXPECT_EQ(Query("30", key1, "1"), Framed(kBindingText)) << key1;
+    EXPECT_EQ(Query("30", key1, "1"), Framed(BindingText("203"))) << key1;
   }
   platform.searches.clear();
   // For MACs an unparsable key is refused instead; clearing the searches first lets the final
